When the round-trip check in the document fuzz targets fails, its report is hard to use. It prints whole texts and leaves the reader to search for the place where they part. If the second save gives another text, that text is not printed at all, and a graph that also changed goes unmentioned. The report should name each of the two faults that occurred, give the line and column of its first difference with a short excerpt from both sides, and include the second saved text when it differs. What counts as a failure must stay the same.

The round-trip check makes two comparisons. It compares the description of the graph loaded first with that of the graph loaded from the saved text, and it compares the saved text with the text of a second save. If both match, it returns. Otherwise it prints one headline and three complete texts, then aborts. The comparisons are sound, but the report throws away much of what they found.

The first loss is in `sameText`. The second save is a temporary inside the comparison, so only a boolean survives. When the headline says that saving the saved document gives another text, that other text is missing from the output. Whoever reads the report has one half of the mismatch and must rebuild the other half in a debugger. Keeping the second save in `savedAgain` solves this, and it has to be made before `DeleteLoadedNodes(reloaded)` because it reads the nodes of the second loader.

The second loss is in the headline, which is chosen from `sameText` alone. If the graph and the text both differ, only the text is mentioned, although the changed graph is probably the cause of the changed text. I want the two faults reported independently, with the graph first. The wording of both headlines can stay as it is. The one visible change of order is that a double failure now opens with the graph headline.

The third need is a position. I take the common prefix of the two texts with `std::mismatch`, count the newlines in it for the line number, and walk back to the last newline for the column. Since the prefix is identical in both texts, the line start found in the first one is valid for the second as well. Comparing line by line would also work, but it would give no column, and the column matters when one line is very long. A full line diff would be more than this needs: after the first difference, the rest is often a consequence of it.

Line length is why I print an excerpt and not the whole line. A document can carry texture and mesh payloads, and their lines in the saved text are probably long. The excerpt therefore takes at most 60 bytes before the difference and 60 bytes from it onward, and it never crosses into another line. A text that stops where the other continues needs separate care, because the excerpts could otherwise look equal. With "a" against "a" followed by a newline and more text, both would read "a". I add a remark that the text ends here, so the two sides can be told apart. The column counts bytes, which is enough to find the place in the printed text.

As an example, take a first description of "a", newline, "name Foo", newline, and a second one with "name Fog" in place of "name Foo". Let the saved texts be equal. At present the report says that the saved document loads into another graph and then prints the saved text and both descriptions. With the new code the same headline is followed by "line 2, column 8:" and the excerpts "name Foo" and "name Fog", and the full texts come after that. The common prefix is 9 bytes long and line 2 starts at offset 2, which gives column 8.

If instead the descriptions match and only the second save differs, the present output contains the first saved text and two identical descriptions, so the fault cannot be seen in it. The new output gives the position, both excerpts and a "--- saved again:" section. I print that section only when the texts differ, since otherwise it would repeat the saved text in full.

The condition for returning quietly is still that both comparisons hold, and every other case still ends in `std::abort()`, so inputs that pass today keep passing. A test of the report itself would have to catch an abort, which seems out of proportion here. If one is written, it should pin down a difference at offset 0, one in the middle of a long line, and one text being a prefix of the other.

@@ -2,7 +2,9 @@
 // payloads reach the driver, and as the player uses a document (evaluated,
 // then one frame of its movie rendered). Every input that makes nodes is also
 // saved and loaded again: the graph must come back the same, and saving it
-// again must give the same text.
+// again must give the same text. A failure names the first place where the two
+// differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,54 @@
 
 namespace {
 
+// What text holds around the offset at, within its line, which begins at start.
+// Cut short on both sides: the line of a payload can be very long.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+    constexpr size_t Reach = 60;
+    const size_t from = at - start > Reach ? at - Reach : start;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::string excerpt = text.substr(from, std::min(lineEnd, at + Reach) - from);
+    if (at == text.size()) excerpt += " (the text ends here)";
+    return excerpt;
+}
+
+// Prints where two different texts part, and what each holds there. Lines and
+// columns count from 1, columns in bytes.
+void PrintFirstDifference(const std::string& first, const std::string& again) {
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const size_t at = static_cast<size_t>(parting - first.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(first.begin(), parting, '\n'));
+    size_t start = at;  // of the line, the same in both: they agree up to here
+    while (start > 0 && first[start - 1] != '\n') --start;
+    std::fprintf(stderr, "line %zu, column %zu:\n  first: %s\n  again: %s\n", line,
+                 at - start + 1, Excerpt(first, start, at).c_str(),
+                 Excerpt(again, start, at).c_str());
+}
+
 void CheckRoundTrip(const JSONDeserializer& loader) {
     if (loader.elementNodes.empty()) return;
     const std::string saved = SaveDocument(loader.elementNodes);
     JSONDeserializer reloaded(saved.c_str());
     const std::string before = DescribeGraph(loader.elementNodes);
     const std::string after = DescribeGraph(reloaded.elementNodes);
-    const bool sameText = SaveDocument(reloaded.elementNodes) == saved;
+    const std::string savedAgain = SaveDocument(reloaded.elementNodes);
     FuzzEngine::DeleteLoadedNodes(reloaded);
-    if (before == after && sameText) return;
-    std::fprintf(stderr, "%s\n--- saved:\n%s\n--- loaded first:\n%s\n--- loaded again:\n%s\n",
-                 sameText ? "The saved document loads into another graph"
-                          : "Saving the saved document gives another text",
-                 saved.c_str(), before.c_str(), after.c_str());
+    const bool sameGraph = before == after;
+    const bool sameText = savedAgain == saved;
+    if (sameGraph && sameText) return;
+    if (!sameGraph) {
+        std::fprintf(stderr, "The saved document loads into another graph\n");
+        PrintFirstDifference(before, after);
+    }
+    if (!sameText) {
+        std::fprintf(stderr, "Saving the saved document gives another text\n");
+        PrintFirstDifference(saved, savedAgain);
+    }
+    std::fprintf(stderr, "--- saved:\n%s\n", saved.c_str());
+    if (!sameText) std::fprintf(stderr, "--- saved again:\n%s\n", savedAgain.c_str());
+    std::fprintf(stderr, "--- loaded first:\n%s\n--- loaded again:\n%s\n", before.c_str(),
+                 after.c_str());
     std::abort();
 }
 
